The frame test draws its scene only once, exactly as it is built: the pillar is shown and stands at its loaded place. Nothing here would fail if the renderer kept drawing a hidden model, ignored a model's transform, missed a placement that changes after the first frame, or counted placements outside the view. Please cover those situations with real frames. Each should check the drawn-instance count and the colours both above the water and in it, at the place where the pillar should be or should no longer be. The present checks must stay as strict as they are.

The only case draws one frame of the scene exactly as the fixture builds it. It expects `state.meshCount` to be 2, finds red on the pillar's front at heights 15 and 20, and compares the mirrored point with plain water. Those are good checks, but they all describe a scene that nothing has touched since it was loaded.

That leaves the more interesting half of the renderer's contract untested at the level of pixels. A `Model` carries `visible`, `transform` and `instances`, and all three are meant to change while the game runs. The draw list skips hidden models, keeps only the placements in view, and leaves an instance buffer alone when its placements have not changed since the last frame. The last rule is an optimisation that can show stale geometry if its comparison ever goes wrong.

Consider a renderer that ignores `transform`. In the present case the matrix is still the default identity, so the picture is right and every check passes. The same holds for a renderer that uploads placements only once, because the present case never draws a second frame. The test therefore cannot tell these faults from correct behaviour.

I want four additional situations: the pillar hidden, the pillar moved through its transform between two frames, the pillar moved through its placement between two frames, and a placement far outside the view. The two kinds of movement deserve separate cases because they reach the GPU by different routes. The transform is passed with each draw, whereas the placements live in the instance buffer.

All of these need the same sequence of clearing, rendering, checking for GL errors, reading the window and keeping the picture. I put it into a fixture function, `drawFrame`, which stores the pixels in a member called `image`. `at` then reads that member and needs only the world point. This also removes the chance of testing the picture of an earlier frame by passing the wrong vector.

The GL error check is an `ASSERT_THAT` today, and it stops the test before any pixel is read. Inside a helper, an assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning the vector from the helper would look tidier, but a fatal assertion needs a function returning void, and turning it into `EXPECT_THAT` would weaken the check.

The colour checks move into `expectPillarAt`, which takes the x of the pillar and the x of a spot of plain water. The thresholds stay as they are: red above 100, green below a third of red, and a reflection redder than the water by more than 30. The original case passes 0 and 14, so it tests the same points as before. Its separate check that the water looks green stays in the test body.

The opposite statement needs more care. At x = 0 and height 15, the front counts as red when red exceeds 100 and green is below a third of it, so `expectNoPillarAt` requires that combination to be false. I use only height 15 there. The line of sight through it falls from eye height 24 to 15 over 29 units, so it meets the water plane soon behind the pillar's front. Through height 20 it would pass beyond the water's far edge, and I do not want to assume a background colour.

The mirrored point has height 2 * 13.808329 - 20, which is about 7.62. That is also inside the pillar's span of 5 to 30, so red at this pixel can come from the submerged part as well as from the reflection. For the absence check this is useful, because both must disappear. The spot then has to look like the plain water in the existing check: green above red, and above 20.

For the moved pillar I choose a shift of 8 along x. Its x range of -3..3 becomes 5..11, which is clear of the old centre and still well inside the picture. Take the front point at (8, 15, -17). In the present scene the pillar does not reach it, and after the move it must be red, while (0, 15, -17) must not be. The plain water for this comparison is taken at x = -14, because 14 would lie only three units from the moved pillar.

In both movement cases a first frame is drawn and checked before anything changes. Without it, the placement case would only test an initial upload and would miss the comparison with what the buffer already holds. The number of placements stays at one, so the instance count is 2 before and after, and only the position can explain a difference in the picture.

For culling, a placement 200 units to the right lies far beyond the side of the view at the pillar's depth. With one placement at home and one out there, the scene has three placements in total, but the count must still be 2 and the pillar must still be seen. When only the distant placement remains, the count must be 1 and the place must be empty. I prefer a sideways offset to one behind the camera because it is the plainest case of a box beyond one side.

The hidden case sets `visible` to false before its only frame and expects a count of 1, with no pillar above or in the water. This matters for the water in particular: the reflection and refraction passes draw from the same list as the main pass, so a hidden model must vanish from all of them. A check above the surface alone would not establish that.

The fixture keeps a pointer to the pillar's `Model` so that the cases need not index `scene.models`. The scene still owns the model, so teardown does not change. A constant for the front face's z replaces the repeated -17, including the one in the box itself, so the geometry and the tested points cannot drift apart. The opening comment speaks of one frame and has to be corrected too. What remains to be confirmed is that the colour margins hold for the shifted pillar. They probably do, since its distance from the light at x = 3 hardly changes.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene from files written into a sandbox, renders one real frame with the game's
- * Renderer, reads the window back and checks colours at chosen world points. The fixture writes
+ * Builds a small scene from files written into a sandbox, renders real frames with the game's
+ * Renderer, reads the window back and checks colours at chosen world points. Some cases hide or
+ * move the pillar, and the next frame has to follow. The fixture writes
  * two textured boxes (a flat green ground and a red pillar) plus a hand-written water plane, loads
  * them as models, places the free camera above and in front of the pillar, and adds one light and
  * a full-screen quad. `at` projects a world point through that same camera to find the pixel to
@@ -28,6 +29,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The z of the pillar's front face; the points tested for colour all have it.
+constexpr float kFront = -17.0f;
+// How far some cases move the pillar along x: clear of its old place, still in the picture.
+constexpr float kShift = 8.0f;
 
 // A green ground under the water and a red pillar standing out of it, under the game's light.
 class Frame : public testing::Test {
@@ -39,6 +44,8 @@
     GameState& state = gameState();
     Scene scene;
     Renderer* renderer = nullptr;
+    Model* pillar = nullptr;          // owned by the scene
+    std::vector<unsigned char> image; // the last frame drawn by drawFrame
 
     void SetUp() override {
         // Registered under the same names that writeModel puts on the `map_Kd` lines of the
@@ -46,13 +53,14 @@
         state.textureTable["green.png"] = solidTexture(glm::vec3(0.2f, 0.8f, 0.2f));
         state.textureTable["red.png"] = solidTexture(glm::vec3(1.0f, 0.1f, 0.1f));
         writeModel("ground", glm::vec3(-60, 4, -60), glm::vec3(60, 5, 60), "green.png");
-        writeModel("pillar", glm::vec3(-3, 5, -23), glm::vec3(3, 30, -17), "red.png");
+        writeModel("pillar", glm::vec3(-3, 5, -23), glm::vec3(3, 30, kFront), "red.png");
         // Four vertices at one height, one upward normal and one quad face, written as OBJ text.
         sandbox.write("Resources/Meshes/waterplane.obj",
                       "o water\nv -60 13.808329 -60\nv 60 13.808329 -60\nv 60 13.808329 60\n"
                       "v -60 13.808329 60\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
                       "f 1/1/1 4/4/1 3/3/1 2/2/1\n");
         scene.models = {loadModel("ground.obj"), loadModel("pillar.obj")};
+        pillar = scene.models[1];
         scene.water = loadModel("waterplane.obj");
         scene.freeCamera = createFreeCamera(kWidth, kHeight);
         // The view is derived from the position just set, so `at` and the renderer both project
@@ -89,10 +97,44 @@
         sandbox.write("Resources/Meshes/" + name + ".mtl", "newmtl surface\nmap_Kd " + texture);
     }
 
+    // Draws the scene as it stands now and reads the window into `image`.
+    void drawFrame(const std::string& name) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer->render(scene);
+        ASSERT_THAT(gl.takeErrors(), IsEmpty());
+        image = readPixels(kWidth, kHeight);
+        keepPicture(name, image, kWidth, kHeight);
+    }
+
+    // Where the mirror image of the pillar's front at height 20 lies.
+    static glm::vec3 mirrored(float x) { return glm::vec3(x, 2 * WATER_HEIGHT - 20, kFront); }
+
+    // The pillar stands around x and shows in the water; waterX is a spot of plain water.
+    void expectPillarAt(float x, float waterX) const {
+        // Above the water the pillar is seen whole, not clipped at the water's height.
+        for (const float height : {15.0f, 20.0f}) {
+            const glm::ivec4 front = at(glm::vec3(x, height, kFront));
+            EXPECT_GT(front.r, 100) << "x " << x << " height " << height;
+            EXPECT_LT(front.g, front.r / 3) << "x " << x << " height " << height;
+        }
+        const glm::ivec4 reflection = at(mirrored(x));
+        const glm::ivec4 water = at(glm::vec3(waterX, WATER_HEIGHT, kFront));
+        EXPECT_GT(reflection.r, water.r + 30)
+            << "reflection " << reflection.r << " water " << water.r;
+    }
+
+    // Neither the pillar nor its image in the water is seen around x, only water over the ground.
+    void expectNoPillarAt(float x) const {
+        const glm::ivec4 front = at(glm::vec3(x, 15, kFront));
+        EXPECT_FALSE(front.r > 100 && front.g < front.r / 3) << "x " << x << " red " << front.r;
+        const glm::ivec4 water = at(mirrored(x));
+        EXPECT_GT(water.g, std::max(water.r, 20)) << "x " << x;
+    }
+
     // Goes from world point to clip space, divides by w for coordinates in -1..1, maps those to
     // 0..1 and scales by the window size. For example, a point projecting to the centre (0,0)
     // lands on pixel (400,300); the ivec2 conversion truncates.
-    glm::ivec4 at(const std::vector<unsigned char>& image, const glm::vec3& point) const {
+    glm::ivec4 at(const glm::vec3& point) const {
         const Camera& camera = *scene.freeCamera->camera;
         const glm::vec4 clip = camera.projection * camera.view * glm::vec4(point, 1.0f);
         const glm::ivec2 pixel((glm::vec2(clip) / clip.w * 0.5f + 0.5f) *
@@ -104,30 +146,57 @@
 } // namespace
 
 TEST_F(Frame, DrawsTheLitPillarAndItsReflectionInTheWater) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderer->render(scene);
-    ASSERT_THAT(gl.takeErrors(), IsEmpty());
-    const std::vector<unsigned char> image = readPixels(kWidth, kHeight);
-    keepPicture("pillar", image, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(drawFrame("pillar"));
     // The ground and the pillar are counted; the water, held separately in `scene.water`, is not
     // part of the expected count.
     EXPECT_EQ(state.meshCount, 2);
 
-    // Above the water the pillar is seen whole, not clipped at the water's height.
-    for (const float height : {15.0f, 20.0f}) {
-        // Both heights lie above the water plane and inside the pillar's 5..30 span, on its front
-        // face at z = -17.
-        const glm::ivec4 pillar = at(image, glm::vec3(0, height, -17));
-        EXPECT_GT(pillar.r, 100) << height;
-        EXPECT_LT(pillar.g, pillar.r / 3) << height;
-    }
-    // Its mirror image lies where the reflection of a point of it would be; beside it the
-    // water shows the green ground below.
-    const glm::ivec4 reflection = at(image, glm::vec3(0, 2 * WATER_HEIGHT - 20, -17));
-    // Fourteen units to the side, well past the pillar's x range of -3..3, so this spot shows
-    // plain water.
-    const glm::ivec4 water = at(image, glm::vec3(14, WATER_HEIGHT, -17));
-    EXPECT_GT(reflection.r, water.r + 30) << "reflection " << reflection.r << " water " << water.r;
+    // Fourteen units to the side, well past the pillar's x range of -3..3, the water is plain.
+    expectPillarAt(0, 14);
+    const glm::ivec4 water = at(glm::vec3(14, WATER_HEIGHT, kFront));
     // The water must look green: green above red, and above 20 even when red is near zero.
     EXPECT_GT(water.g, std::max(water.r, 20));
 }
+
+TEST_F(Frame, LeavesAHiddenPillarOutOfThePictureAndTheWater) {
+    pillar->visible = false;
+    ASSERT_NO_FATAL_FAILURE(drawFrame("pillar-hidden"));
+    EXPECT_EQ(state.meshCount, 1);
+    expectNoPillarAt(0);
+}
+
+TEST_F(Frame, FollowsATransformThatChangesBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame("transform-before"));
+    expectPillarAt(0, 14);
+
+    pillar->transform = glm::translate(glm::mat4(1), glm::vec3(kShift, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(drawFrame("transform-after"));
+    EXPECT_EQ(state.meshCount, 2);
+    expectPillarAt(kShift, -14);
+    expectNoPillarAt(0);
+}
+
+// The instance buffer already holds the old placement when the new one arrives.
+TEST_F(Frame, FollowsAPlacementThatChangesBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(drawFrame("placement-before"));
+    expectPillarAt(0, 14);
+
+    pillar->instances = {glm::translate(glm::mat4(1), glm::vec3(kShift, 0, 0))};
+    ASSERT_NO_FATAL_FAILURE(drawFrame("placement-after"));
+    EXPECT_EQ(state.meshCount, 2);
+    expectPillarAt(kShift, -14);
+    expectNoPillarAt(0);
+}
+
+TEST_F(Frame, CountsOnlyThePlacementsInView) {
+    const glm::mat4 farAside = glm::translate(glm::mat4(1), glm::vec3(200, 0, 0));
+    pillar->instances = {glm::mat4(1), farAside};
+    ASSERT_NO_FATAL_FAILURE(drawFrame("one-placement-in-view"));
+    EXPECT_EQ(state.meshCount, 2);
+    expectPillarAt(0, 14);
+
+    pillar->instances = {farAside};
+    ASSERT_NO_FATAL_FAILURE(drawFrame("no-placement-in-view"));
+    EXPECT_EQ(state.meshCount, 1);
+    expectNoPillarAt(0);
+}
